When a moderator gives a reason with a command, it does not always reach the people it is meant for. The staff notices for a level change (606) and a speed change (625) drop any text after the new value. A user who is killed, nuked or unmuzzled gets only the fixed text. Please have those two notices end with the reason, in the form the muzzle notices use. The affected local user should also get the reason as a separate 404 line after the fixed text. Without a reason, everything sent should stay as it is.

The moderation commands take free text after their required fields, and moderators use it to say why they act. What happens to that text depends on the command. The muzzle and unmuzzle notices append it through `MuzzleSuffix`, but the level notice is built from `LEVEL_CHANGED` with the requester, the nick, the level name and the level number, and nothing else. The speed notice is built from `SPEED_CHANGED` with the requester, the nick and the speed. In both cases a moderator can type a reason, and no staff member on this server reads it.

The users acted upon have a similar problem. `Handler_Kill` puts `reason` into the `KICK` notice for staff, but the killed connection gets only `KICKMSG` before `DisconnectUser` runs. `Handler_Nuke` sends only `NUKEMSG` in the same position. `Handler_Unmuzzle` gives staff the suffix and sends the user `UNMUZZLE3` alone. `Handler_Muzzle` is the exception, because it passes the reason as the parameter of `MUZZLE3`. So the program already means to tell a user why, and does it in one place.

The existing helper cannot simply be called from the level and speed handlers. `MuzzleSuffix` has a single nick in front of the reason built into it: it compares the argument count with 1 and 2, and reads `args[1]`. A level or speed command has two fields in front. With "bob 2 helper" there are three arguments, so `MuzzleSuffix` would take the raw text after the nick and append " : 2 helper", which repeats the level as if it were part of the reason.

I therefore make the number of leading fields a parameter. `ReasonGiven` returns the reason text itself, and `ReasonSuffix` puts " : " in front of it for staff notices. The muzzle handlers pass 1, and the level and speed handlers pass 2. The rule for choosing the text stays the same: a single trailing argument is taken in its parsed form, which loses surrounding quotes, and several arguments are taken as the raw remainder, so that the whole sentence is kept.

Take 606 with "bob 2 trusted helper". Today staff read the `LEVEL_CHANGED` text and nothing after it. With the new code the argument count is 4, which is more than 2 + 1, so `ReasonGiven` returns the raw text after two fields and the notice ends with " : trusted helper". With "bob 2" the count equals the number of fields, `ReasonSuffix` returns an empty string, and the notice is the same text as today.

Take 610 with "bob spam" for a local user whose connection may be dropped. Today bob gets one 404 with `KICKMSG` and is then disconnected. With the new code he gets that same 404, then a second 404 reading "理由: spam", and then the disconnect. With "bob" alone, `TellReason` finds an empty reason and sends nothing, so bob sees just the one line.

I considered appending the suffix to `KICKMSG`, `NUKEMSG` and `UNMUZZLE3` instead of sending a separate line. Those texts come from the message table, which an operator can edit, and some may end in punctuation or a line break where " : spam" would read badly. Adding a placeholder to them would mean changing the message files, and an installation with an older file would show no reason at all. A separate line leaves the configured text exactly as it is, so a client or a test that looks for it still finds it.

Order matters in the kill and nuke handlers. `TellReason` has to run before `DisconnectUser`, both because the connection goes away there and because `u` should not be used afterwards. I place it directly after the fixed text, where `u` is still valid. It sends through `SendToLocal`, which already checks that the user is local and has a connection, so the unmuzzle handler can call it for any online target without a test of its own.

Users and staff on linked servers need no extra work here. `ForwardCommand` follows or precedes the notice in each of these handlers, and it passes the command on as received, reason included. A linked server running the same handlers will then build its own notice with the reason and tell its own user. A server with older handlers probably goes on ignoring the extra text, as this one does today, so the link protocol is untouched.

Blank reasons need some care. Today a muzzle with a quoted empty reason has two arguments and produces a notice ending in " : ". `ReasonSuffix` decides by the argument count rather than by whether the text is empty, so that output stays the same, and the level and speed notices follow the same rule. The line to the user is different, because a bare label would tell nobody anything. `TellReason` therefore trims the reason and sends nothing when it comes out empty.

The program also has a muzzle toggle that runs `Handler_Muzzle` and `Handler_Unmuzzle`. Their names and signatures do not change, and the muzzle notice gets the same text as before for the same arguments. An unmuzzle that reaches the handler through the toggle with a reason will now also give the user the extra line, which is the wanted result. The comment in `Handler_Muzzle` that names the old helper has to name the new one.

Tests should pin down the level and speed notices with no reason, with one word and with several words, checking that the new value is not repeated in the reason. For kill, nuke and unmuzzle they should check that the local target gets the fixed 404 first and the reason second, and that no second line comes without a reason. One case with a quoted empty reason should confirm that the target hears nothing extra. The muzzle notice should be compared for "bob", "bob spam" and "bob too much spam", since its text must not move.

@@ -77,14 +77,30 @@
   return u.Local;
 }
 
-// 622 and 623: the text after the notice, " : " and the reason when one was given.
-std::string MuzzleSuffix(Server& s) {
-  // Expects that the caller has checked for at least one argument. "bob" gives nothing, "bob spam"
-  // gives " : spam" from the parsed argument, and "bob too much spam" takes the raw text after the
-  // nick, so that the whole reason is kept.
-  if (s.current.args.size() == 1) return {};
-  if (s.current.args.size() == 2) return " : " + s.current.args[1];
-  return " : " + RestAfter(s, 1);
+// The reason given after the first `fields` fields of the command ("" when there is none).
+std::string ReasonGiven(const Server& s, int fields) {
+  // Expects that the caller has checked for at least `fields` arguments. After one field, "bob"
+  // gives nothing, "bob spam" gives "spam" from the parsed argument, and "bob too much spam" takes
+  // the raw text after the nick, so that the whole reason is kept.
+  const size_t first = static_cast<size_t>(fields);
+  if (s.current.args.size() <= first) return {};
+  if (s.current.args.size() == first + 1) return s.current.args[first];
+  return RestAfter(s, fields);
+}
+
+// The text after a staff notice: " : " and the reason when one was given.
+std::string ReasonSuffix(const Server& s, int fields) {
+  // Goes by the number of arguments, so a quoted empty reason still gives " : ".
+  if (s.current.args.size() <= static_cast<size_t>(fields)) return {};
+  return " : " + ReasonGiven(s, fields);
+}
+
+// The reason after the nick, as a 404 line of its own to a local target. It follows the fixed
+// text of the command, which comes from the message table and stays as configured.
+void TellReason(const Server& s, TOnlineUser& target) {
+  // A blank reason sends nothing: the label alone would tell the user nothing.
+  const std::string reason = Trim(ReasonGiven(s, 1));
+  if (!reason.empty()) SendToLocal(target, 404, "理由: " + reason);
 }
 
 }  // namespace
@@ -153,8 +169,11 @@
     return;
   }
   ForwardCommand(s);
+  // Two fields come before the reason here: the nick and the level.
   NotifyStaff(s, 404, kStaffLevel,
-              s.messages.Msg5(msg::LEVEL_CHANGED, Requester(s).Nick, nick, LevelNameOf(s, level), int64_t{level}), true);
+              s.messages.Msg5(msg::LEVEL_CHANGED, Requester(s).Nick, nick, LevelNameOf(s, level), int64_t{level}) +
+                  ReasonSuffix(s, 2),
+              true);
 }
 
 // 610
@@ -181,6 +200,8 @@
   ForwardCommand(s);
   if (TLocalUser* c = DroppableConnection(s, *u)) {
     c->SendCmd(404, s.Msg(msg::KICKMSG));
+    // The user reads why before the connection ends.
+    TellReason(s, *u);
     // The address is noted only for users below Moderator, so killing a staff member leaves theirs
     // unnoted.
     if (u->Level < kLevelModerator) NoteRefusedAddress(s, AddressText(u->IP));
@@ -206,6 +227,8 @@
     forwarded = true;
     if (TLocalUser* c = DroppableConnection(s, *u)) {
       c->SendCmd(404, s.Msg(msg::NUKEMSG));
+      // As for a kill, the reason has to go out before the disconnect.
+      TellReason(s, *u);
       DisconnectUser(s, *c, "", s.messages.Msg5(msg::NUKED, u->Nick, u->Client, requester), "Handler_Nuke", false);
       done = true;
     }
@@ -249,11 +272,12 @@
     return;
   }
   // Both records get the flag, so the online user and the account agree afterwards. The notice
-  // carries the reason through MuzzleSuffix, while a local target gets it as the parameter of its
-  // own message.
+  // carries the reason through ReasonSuffix, while a local target gets it as the parameter of its
+  // own message and so needs no TellReason.
   if (u) u->UserFlags |= kUserMuzzled;
   if (account) account->flags |= kUserMuzzled;
-  NotifyStaff(s, 404, kStaffMuzzle, s.messages.Msg5(msg::MAIN_MUZZLE, nick, Requester(s).Nick) + MuzzleSuffix(s), true);
+  NotifyStaff(s, 404, kStaffMuzzle,
+              s.messages.Msg5(msg::MAIN_MUZZLE, nick, Requester(s).Nick) + ReasonSuffix(s, 1), true);
   ForwardCommand(s);
   if (u) SendToLocal(*u, 404, s.messages.Msg1(msg::MUZZLE3, RestAfter(s, 1)));
 }
@@ -277,9 +301,14 @@
   // Only the muzzle bit is cleared; other flags, such as the cloak, keep their value.
   if (u) u->UserFlags &= ~kUserMuzzled;
   if (account) account->flags &= ~kUserMuzzled;
-  NotifyStaff(s, 404, kStaffMuzzle, s.messages.Msg5(msg::UNMUZZLE, nick, Requester(s).Nick) + MuzzleSuffix(s), true);
-  ForwardCommand(s);
-  if (u) SendToLocal(*u, 404, s.Msg(msg::UNMUZZLE3));
+  NotifyStaff(s, 404, kStaffMuzzle,
+              s.messages.Msg5(msg::UNMUZZLE, nick, Requester(s).Nick) + ReasonSuffix(s, 1), true);
+  ForwardCommand(s);
+  if (u) {
+    // UNMUZZLE3 is sent without a parameter, so the reason follows it as a second line.
+    SendToLocal(*u, 404, s.Msg(msg::UNMUZZLE3));
+    TellReason(s, *u);
+  }
 }
 
 // 613
@@ -335,7 +364,9 @@
     return;
   }
   u->Speed = speed;
-  NotifyStaff(s, 404, kStaffChange, s.messages.Msg5(msg::SPEED_CHANGED, Requester(s).Nick, u->Nick, int64_t{speed}),
+  // The reason follows the nick and the speed.
+  NotifyStaff(s, 404, kStaffChange,
+              s.messages.Msg5(msg::SPEED_CHANGED, Requester(s).Nick, u->Nick, int64_t{speed}) + ReasonSuffix(s, 2),
               true);
   ForwardCommand(s);
 }
